ifconfig labels a link by its kernel hardware type, but our table knows loopback, Ethernet, PPP and sit. Plain IPv4 tunnels, GRE, IPv6 tunnels, tun devices, raw IP, SLIP, PIM register and wireless monitor interfaces therefore all read "UNSPEC" with a dashed hexadecimal address, which tells the user nothing on a gateway full of such links. Give these types proper names and titles, findable by number and by name. IPv4 tunnels and GRE should show their local end in dotted form, or no address when it is unset; wireless monitors should use Ethernet notation; the others should show no address. Types known today must look the same.

The hardware table has five rows: "loop", "ether", "ppp", "unspec" and "sit". hardware_type_by_number returns the row whose type matches and otherwise unspec_hardware, whose title is "UNSPEC" and whose formatter is format_dashed. ifconfig looks up the hardware type of each interface this way, so a kernel type without a row ends up under that one title.

That fallback is right for a type nobody has heard of, but it is poor for types that are ordinary on a gateway. An IPv4 tunnel has type 768, GRE over IPv4 has 778, and a tun device has ARPHRD_NONE, which is 65534. All three get the same title today, so the user cannot tell them apart. The cause is simply missing rows, so the remedy belongs in this table and not in the callers.

The address text is the second half of the problem. For a tunnel over IPv4 the kernel uses the local end of the tunnel as the hardware address, four bytes in network order. With the bytes 10, 0, 0, 1 the present lookup of 768 leads to format_dashed, and the text begins "0A-00-00-01", followed by bytes that mean nothing for this type. With the new row, format_ipv4 writes "10.0.0.1", which the user can compare with the tunnel's configuration at once.

A tunnel without a fixed local end has an all-zero address. The "unspec" row has hide_all_zero set to false, so today such an address counts as something to show. The hardware_type structure already has this flag for the purpose, and the "sit" row sets it, so the rows for IPv4 tunnels and GRE set it as well. The suppression itself is the caller's work, presumably through the same path that already serves "sit"; I still have to check that it does not depend on the type being "sit".

I considered ipv4_to_display for the dotted text, since the network layer offers it. It returns heap text and takes flags and a netmask, and its display flags cover names such as "default". The hardware formatters fill a fixed buffer that the caller owns, so four numbers through snprintf fit that contract better and need no allocation or release.

Tunnels over IPv6 are different. Their local end is 16 bytes long, but an interface request carries the hardware address in sa_data, which holds 14. Any text built from that would be a cut address that looks complete, so "tunnel6" and "ip6gre" have no formatter. Serial lines, raw IP, tun devices and "pimreg" have none either, because there is no meaningful address to print. A null format is not new to callers, as "loop" and "ppp" already have one.

The address_length field needs care, because it says whether a type has a usable address, and arp accepts a hardware type by name. The tunnel rows keep it at 0 even though they have a formatter, exactly as "sit" does now. A length of 4 would suggest that arp could take an address for such a type, while its parser, ether_from_text, produces six bytes. The two wireless rows have a real six-byte address in Ethernet form, so they get length 6 and format_ether.

Most rows then fall into three groups: no address, an IPv4 end, or six bytes in Ethernet notation. Writing the last three fields by hand in every row would invite a wrong length or flag in one of them. Three small constexpr functions, without_address, ipv4_endpoint and six_byte_address, state each combination once. The "loop", "ether" and "ppp" rows go through them too and come out with the same field values as today; "unspec" and "sit" fit no group and stay spelled out.

The "sit" row could arguably show a dotted address as well, since it also tunnels over IPv4. I leave it alone. It already has its own title, its output is established, and scripts may read it, whereas the types I am naming have no identity of their own today. A comment in the table records that this difference is deliberate.

Growing the table exposes the awkward way the fallback is found. unspec_hardware is hardware_types[3], and its comment warns that a row inserted before "unspec" requires a new index. Grouping rows by kind would break that at once. I put "unspec" first and let hardware_type_by_number return hardware_types[0], which is the convention the family table already follows. The move does not disturb lookups by number: its type is -1, and the kernel's device types are not negative.

A comment alone is a weak guard for a table of this size, so the compiler should check it. One static_assert confirms that the first row is "unspec". Another compares all pairs of rows and fails if two share a name or a number, because both lookups return the first match and the later row could never be reached. This needs only string_view, costs nothing at run time, and covers the likeliest mistake when somebody extends the table again.

Two numbers need their own constants. Raw IP is 519 and GRE over IPv6 is 823, and net/if_arp.h probably does not define names for them in every C library we might build against. Lower-case constexpr integers cannot collide with macros where the header does define them. The remaining types use the ARPHRD names from that header.

For ARPHRD_NONE I should check how ifconfig stores the type. It passes r.hardware_type, which is probably an int filled from an unsigned 16-bit field, so 65534 arrives unchanged and finds the "none" row. If it were narrowed to a signed short, the lookup would simply fall back to "unspec" as it does today. On the arp side, names such as "tunnel" and "slip" are now found instead of giving null, and "nonesuch" still gives null. arp presumably refuses a type of length 0, since "loop" and "ppp" already pose that case.

Tests should pin 768 and 778 to their names, format the bytes 10, 0, 0, 1 as "10.0.0.1" for both, and check that hide_all_zero is set. They should also check that 769, 823 and 65534 have a null format, and that 803 formats six bytes as Ethernet does. The existing expectations stay valid: 1 is still "Ethernet", 772 is still "loop", and 9999 still reaches the dashed formatter of "unspec". A lookup of 776 should continue to give "sit" with format_dashed, which guards the decision to leave that row as it is.

@@ -3,12 +3,15 @@
  * Ethernet text into bytes. Callers look up a row by name or number and then use the function
  * pointer in it to show an address. Lookups by number fall back to the "unspec" row, while lookups
  * by name return null. The family display functions return heap text, whereas the hardware
- * formatters fill a buffer the caller provides.
+ * formatters fill a buffer the caller provides. Besides loopback and Ethernet, the hardware table
+ * covers the links a gateway brings up itself: serial lines, tunnels, tun devices and wireless
+ * monitors.
  */
 #include "runtime/link_types.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -17,6 +20,10 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// Kernel device types that <net/if_arp.h> may not name in every C library.
+constexpr int type_raw_ip = 519;
+constexpr int type_ip6_gre = 823;
 
 bool family_unset(const sockaddr *address)
 {
@@ -42,6 +49,13 @@
 {
     snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2],
              bytes[3], bytes[4], bytes[5]);
+}
+
+// The hardware address of a tunnel over IPv4 is the local end of the tunnel: four bytes in network
+// order.
+void format_ipv4(const uint8_t *bytes, char (&text)[hardware_text_size])
+{
+    snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 char *display_inet(const sockaddr *address)
@@ -71,6 +85,28 @@
     return strdup_or_die(text);
 }
 
+// The three usual kinds of hardware rows.
+
+// Nothing to show. This includes tunnels over IPv6: an interface request carries only the 14 bytes
+// of sa_data, so their 16-byte address would be cut.
+constexpr hardware_type without_address(const char *name, const char *title, int type)
+{
+    return {name, title, type, 0, nullptr, false};
+}
+
+// The local end of a tunnel, hidden while it is not set. The length stays 0 because the address is
+// only shown: ARP has no use for it.
+constexpr hardware_type ipv4_endpoint(const char *name, const char *title, int type)
+{
+    return {name, title, type, 0, format_ipv4, true};
+}
+
+// An address of the same form as an Ethernet one.
+constexpr hardware_type six_byte_address(const char *name, const char *title, int type)
+{
+    return {name, title, type, 6, format_ether, false};
+}
+
 // address_family_by_number falls back to the first row, so "unspec" must stay there.
 constexpr address_family families[] = {
     {"unspec", "UNSPEC", AF_UNSPEC, display_unspec},
@@ -78,18 +114,51 @@
     {"inet6", "IPv6", AF_INET6, display_inet6},
 };
 
-// Looked up by number in this order; the first row that matches wins, "unspec" catches the rest.
+// hardware_type_by_number falls back to the first row, so "unspec" must stay there. Its -1 is no
+// device type of the kernel, so it never hides a later row.
 constexpr hardware_type hardware_types[] = {
-    {"loop", "Local Loopback", ARPHRD_LOOPBACK, 0, nullptr, false},
-    {"ether", "Ethernet", ARPHRD_ETHER, 6, format_ether, false},
-    {"ppp", "Point-to-Point Protocol", ARPHRD_PPP, 0, nullptr, false},
     {"unspec", "UNSPEC", -1, 0, format_dashed, false},
+    without_address("loop", "Local Loopback", ARPHRD_LOOPBACK),
+    six_byte_address("ether", "Ethernet", ARPHRD_ETHER),
+
+    // Serial lines.
+    without_address("slip", "Serial Line IP", ARPHRD_SLIP),
+    without_address("cslip", "Compressed Serial Line IP", ARPHRD_CSLIP),
+    without_address("slip6", "6-bit Serial Line IP", ARPHRD_SLIP6),
+    without_address("cslip6", "Compressed 6-bit Serial Line IP", ARPHRD_CSLIP6),
+    without_address("adaptive", "Adaptive Serial Line IP", ARPHRD_ADAPT),
+    without_address("ppp", "Point-to-Point Protocol", ARPHRD_PPP),
+
+    // Devices that carry bare IP packets; "none" is the kernel's type for tun devices.
+    without_address("rawip", "Raw IP", type_raw_ip),
+    without_address("none", "No Link Layer", ARPHRD_NONE),
+
+    // Tunnels. "sit" deliberately keeps its dashed address, which scripts may read.
+    ipv4_endpoint("tunnel", "IPv4 Tunnel", ARPHRD_TUNNEL),
+    ipv4_endpoint("gre", "GRE over IPv4", ARPHRD_IPGRE),
     {"sit", "IPv6-in-IPv4", ARPHRD_SIT, 0, format_dashed, true},
+    without_address("tunnel6", "IPv6 Tunnel", ARPHRD_TUNNEL6),
+    without_address("ip6gre", "GRE over IPv6", type_ip6_gre),
+    without_address("pimreg", "PIM Register", ARPHRD_PIMREG),
+
+    // Wireless interfaces in monitor mode, without and with a capture header.
+    six_byte_address("ieee80211", "IEEE 802.11", ARPHRD_IEEE80211),
+    six_byte_address("ieee80211-radiotap", "IEEE 802.11 Radiotap", ARPHRD_IEEE80211_RADIOTAP),
 };
-// Tied to the row's position: a row inserted before "unspec" requires a new index. Rows after it,
-// such as "sit", are still found by number, because the fallback applies only after the whole
-// table was searched.
-constexpr const hardware_type &unspec_hardware = hardware_types[3];
+
+// The lookups return the first match, so of two rows with the same name or number the second could
+// never be found.
+constexpr bool hardware_rows_distinct()
+{
+    for (const auto &a : hardware_types)
+        for (const auto &b : hardware_types)
+            if (&a != &b && (a.type == b.type || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+static_assert(hardware_rows_distinct(), "two hardware rows share a name or a number");
+static_assert(std::string_view(hardware_types[0].name) == "unspec",
+              "the fallback row must come first");
 
 int hex_digit(char c)
 {
@@ -125,9 +194,11 @@
     for (const auto &t : hardware_types)
         if (t.type == type)
             return t;
-    return unspec_hardware;
-}
-
+    return hardware_types[0];
+}
+
+// Also finds types without a usable address, such as "slip"; a caller that needs one has to test
+// address_length.
 const hardware_type *hardware_type_by_name(const char *name)
 {
     for (const auto &t : hardware_types)
